The tests in this file check sprites, sounds and music through tables of labels and files, but only the total number of sprites ties those tables to what the game itself loads. If the game registers a label with another file, or a label differs between the two, the files still pass while the game shows something else. Check that the game loads every sprite in the table under its label with the same picture as the listed file, and that the labels, kinds and totals of sounds and music agree. A failure should say where pictures differ.

The opening comment promises to check the data files as the game uses them. The sprite checks, however, take their labels and file names from `spriteNeeds`, a table written by hand inside the test file. Each row names a label, a file and a lower limit for the frame count, and the per-file tests load exactly that. Nothing in the table comes from the game, so the promise holds only as long as somebody keeps the two in step.

The one tie I find for sprites is the line that expects `resources.getSpriteCount()` to be 34, with a comment saying that this is the number of rows in `spriteNeeds`. A total says how many sprites there are, but not which ones. Two lists of 34 entries can disagree in a label or in a file and still satisfy it.

Take the first two rows as an example. Suppose the game registered the label `playertank` with `sprites/player-gun-shot-spr.txt` by mistake. The file loads, the count stays at 34, and the expectation passes. The per-file test for `playertank` still reads `sprites/player-tank-spr.txt`, because that is what its row says, and finds its nine frames there. The player would drive a bullet around, and no line here would object.

So the missing piece is a test that starts from `loadResources()` and asks, row by row, whether the game has that label and whether the sprite behind it matches the row's file. For the comparison I load the file a second time and hold the two sprites against each other. I prefer that to copying sizes or frame counts into the table, because such numbers would be one more thing to maintain, and two different pictures can share them.

The second load needs its own label. The resource manager keeps the first sprite loaded under a label, so loading the file under `playertank` again could hand back the game's own sprite and the comparison would prove nothing. I prefix the copy with `table-`, which gives `table-playertank`. The manager has room for 1000 sprites, so 34 copies beside the 34 originals are no problem, and each pointer stays valid because the manager owns every sprite until it shuts down.

Those copies do raise `getSpriteCount()`, so the game's own total has to be taken right after `loadResources()` and before the loop. At the end I compare it with the number of rows counted in the loop. The comment on the table already requires unique labels. If every row's label is found and the totals agree, no sprite of the game can be without a row.

The existing expectation of 34 stays as it is. It would be tempting to replace the number with the row count, but the literal catches one case that a computed number does not: a sprite that vanishes from both the game and the table at once. The comment beside it also stays true, since a new sprite still needs a row and a higher number.

Comparing the three strings of a frame with plain equality expectations would work, but the failure output would be poor. A picture can fill much of the screen, and gtest would print thousands of characters twice. I would rather return a list of short descriptions and compare it with an empty list. The loader messages are already checked that way in this file, for the same reason.

The helper, `spriteDifferences`, first compares width, height and frame count as one piece of text. When they differ it reports only that, since comparing cells of differently sized pictures would bury the cause in noise. Otherwise it goes through the frames and, for the characters, the foreground digits and the background digits, names the first cell that differs. With a width of 5 and a first difference at index 12, it reports column 2, row 2, because 12 divided by 5 is 2 with remainder 2.

Two edge cases matter there. One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends and cannot run past the shorter string; the reported cell is then the first one that only the longer string has. A width of 0 would make the division invalid, so the divisor is at least 1. Neither case should occur with sound files, but a helper that explains failures must survive broken data.

A missing label must not end the loop. An `ASSERT_NE` would stop at the first one, and a renamed group of sprites would then come to light one run at a time. I record the failure and continue with the next row, and the trace around the loop body supplies the label. With the mistaken `playertank` above, the new test fails under that label and prints the size and frame count it got against those of the file.

Sounds and music need a smaller version of this. `qv::Sound` and `qv::Music` offer playing, stopping and a label, but no access to the samples, so what the game plays cannot be compared with the listed file from here. What can be checked is that each label in `audioNeeds` is found, that it is found as the kind its row gives, and that the numbers of sounds and music match the rows of each kind. If the game registered `gun-shot` under another name, the lookup would return null and the test would fail with the label in its message. I state the limit in a comment, so nobody reads more into the test than it does.

The kind is worth checking because the resource manager keeps sounds and music apart, with `findSound` and `findMusic` as separate lookups. A loop registered as a sound when its row says music is then missing from the music lookup, and both totals are wrong as well. The totals also cover the opposite direction: a sound that the game gains without a row would otherwise escape the checks on length and loudness. The opening comment speaks of every sound and the music, so the table is meant to be complete. The totals start from zero in each test, since starting the manager forgets what was loaded before.

The comments have to follow. The opening one should mention that the tables are compared with the game's own loading, and the comments above both tables should tell the next person that a row must carry the label the game uses, and for sprites also the file. Everything new depends on the game and the tables agreeing today, which the matching total of 34 and the shared labels make very likely. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Checks the game's data files as the game uses them: every sprite loads through the real reader
 // with the frames its class draws and a size that fits the levels' layouts, and every sound and
-// the music load and are sane audio (audible, unclipped, seamless where they loop).
+// the music load and are sane audio (audible, unclipped, seamless where they loop). The tables of
+// labels and files used for this are themselves compared with what the game loads.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -57,6 +58,41 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Describes how the sprite the game loaded differs from the one in a file; empty when they show the
+// same. A large picture has thousands of cells, so only the first differing cell of each string is
+// named and the strings themselves are not printed.
+std::vector<std::string> spriteDifferences(const qv::Sprite& inGame, const qv::Sprite& fromFile) {
+    const auto shape = [](const qv::Sprite& sprite) {
+        return std::to_string(sprite.getWidth()) + " x " + std::to_string(sprite.getHeight()) + " cells, " +
+               std::to_string(sprite.getFrameCount()) + " frames";
+    };
+    // Cells of differently shaped sprites do not correspond, so comparing them would only add noise.
+    if (shape(inGame) != shape(fromFile)) {
+        return {shape(inGame) + " in the game, " + shape(fromFile) + " in the file"};
+    }
+
+    std::vector<std::string> found;
+    // At least 1, so that a broken sprite without a width cannot cause a division by zero.
+    const int width = std::max(1, inGame.getWidth());
+    for (int index = 0; index < inGame.getFrameCount(); ++index) {
+        const auto compare = [&](const std::string& what, const std::string& game, const std::string& file) {
+            if (game == file) {
+                return;
+            }
+            // Given both ends, the search stops at the end of the shorter string.
+            const auto cell = std::mismatch(game.begin(), game.end(), file.begin(), file.end()).first - game.begin();
+            found.push_back("frame " + std::to_string(index) + ": " + what + " differ from column " +
+                            std::to_string(cell % width) + ", row " + std::to_string(cell / width));
+        };
+        const qv::Frame& gameFrame = inGame.frameAt(index);
+        const qv::Frame& fileFrame = fromFile.frameAt(index);
+        compare("characters", gameFrame.getCharacters(), fileFrame.getCharacters());
+        compare("foreground digits", gameFrame.getForegroundDigits(), fileFrame.getForegroundDigits());
+        compare("background digits", gameFrame.getBackgroundDigits(), fileFrame.getBackgroundDigits());
+    }
+    return found;
 }
 
 // Starts just the log and the resource manager, without a simulated game. Both are singletons, so
@@ -116,7 +152,8 @@
 
 // Each row becomes its own instance of the SpriteFileTest tests, and SpriteSizeTest loads the
 // whole table. The labels also serve as test names, so they must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. Label and file must be the ones the game itself uses, which
+// TheGameShowsTheSpritesOfTheTable checks.
 const SpriteNeed spriteNeeds[] = {
     {"playertank", "sprites/player-tank-spr.txt", 9}, // eight turret directions and the blink frame
     {"playergunshot", "sprites/player-gun-shot-spr.txt", 1},
@@ -224,6 +261,32 @@
     EXPECT_EQ(resources.getSpriteCount(), 34);
 }
 
+// The tests of SpriteFileTest read the files named in spriteNeeds. This one ties that table to the
+// game: the same labels, and under each label the picture of the file in the same row.
+TEST_F(GameDataTest, TheGameShowsTheSpritesOfTheTable) {
+    loadResources();
+    // Taken now, because the loop below loads a second copy of every sprite.
+    const int loadedByGame = resources.getSpriteCount();
+
+    int rows = 0;
+    for (const SpriteNeed& need : spriteNeeds) {
+        ++rows;
+        SCOPED_TRACE(need.label);
+        const qv::Sprite* inGame = resources.findSprite(need.label);
+        if (inGame == nullptr) {
+            // Goes on with the next row, so one run names every label the game does not load.
+            ADD_FAILURE() << "the game loads no sprite under this label";
+            continue;
+        }
+        // The first sprite loaded under a label wins, so the copy needs a label of its own.
+        const qv::Sprite& fromFile = load(std::string("table-") + need.label, need.file);
+        EXPECT_EQ(spriteDifferences(*inGame, fromFile), std::vector<std::string>{}) << need.file;
+    }
+    // No two rows share a label, so with every label found, equal totals mean that no sprite of the
+    // game is without a row.
+    EXPECT_EQ(loadedByGame, rows);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sizes. A sprite's size is the collision box of every object showing it, centred on the
 // object's position; these pairs are placed this close together by the levels or by the objects
@@ -459,7 +522,8 @@
 }
 
 // Unlike the sprite labels, these contain hyphens, so they are rewritten before they serve as test
-// names.
+// names. Label and kind must be the ones the game itself uses, which
+// TheGameLoadsTheSoundsAndMusicOfTheTable checks.
 const AudioNeed audioNeeds[] = {
     // The machine gun fires every 3 steps; each shot restarts the sound.
     {"gun-shot", "sounds/gun-shot.wav", AudioKind::sound, 0.05, 0.5, false},
@@ -536,6 +600,29 @@
                              return name;
                          });
 
+// The engine's sounds and music do not give their samples back, so what the game plays cannot be
+// compared with the files of audioNeeds. The labels, the kinds and the totals can.
+TEST_F(GameDataTest, TheGameLoadsTheSoundsAndMusicOfTheTable) {
+    loadResources();
+
+    int soundRows = 0;
+    int musicRows = 0;
+    for (const AudioNeed& need : audioNeeds) {
+        // Sounds and music are looked up separately, so one registered as the wrong kind is missing
+        // here.
+        if (need.kind == AudioKind::sound) {
+            ++soundRows;
+            EXPECT_NE(resources.findSound(need.label), nullptr) << need.label;
+        } else {
+            ++musicRows;
+            EXPECT_NE(resources.findMusic(need.label), nullptr) << need.label;
+        }
+    }
+    // A higher number in the game means audio without a row, which no other test here would check.
+    EXPECT_EQ(resources.getSoundCount(), soundRows);
+    EXPECT_EQ(resources.getMusicCount(), musicRows);
+}
+
 TEST_F(GameDataTest, LoopingAudioJoinsItsEndToItsStartWithoutAClick) {
     for (const AudioNeed& need : audioNeeds) {
         if (!need.loops) {
